When the accessibility script prints a line that is not a JSON object, or one without a usable depth, the test takes it for a new nameless window and files the nodes that follow under it. A node printed before any window vanishes silently. Such output should fail the test setup and show the offending lines, so that a garbled reading is not mistaken for an accessibility fault.

`readTree` turns each non-empty line of the script's output into a `Node` without asking whether the line parsed. `QJsonDocument::fromJson(line).object()` gives an empty object for anything that is not a JSON object, and `toInt()` on the missing `depth` then gives 0. Since depth 0 is also the mark of a top-level window, an unreadable line looks exactly like the start of a window with no role and no name. The opposite case is lost too: a node of depth 1 that arrives while `windows` is still empty is skipped by the `isEmpty()` check, and nothing records it.

Take three lines: a window "Inbox" at depth 0, the text `not a node`, and a label "6 files" at depth 1. Today this gives two windows, "Inbox" holding only itself and a nameless one holding the empty node and the label. A check that looks for that label in the shelf window would then probably complain that the label is missing, which sends whoever reads it to the widgets instead of the script. With the new code the same input gives one window of two nodes, and `not a node` ends up in the list of unreadable lines.

The smallest reliable test is the depth itself. Asking for `toInt(-1)` yields -1 when the value is absent, is not a number or is not a whole number, so one comparison covers broken JSON, a truncated line and an object without a depth. I do not demand a role or a name, because an accessible object can legitimately have an empty name, and finding those is probably one of the things this test is for. Blank lines are still skipped, as the output normally ends with a newline.

`readTree` is a free function outside the test class, and a `QVERIFY2` inside it would only return from a function that has to return a value. I therefore hand the bad lines back through a `QStringList` parameter and let the setup do the verifying, right after the exit code check and before the check that there are any windows. That order matters: if every line is unreadable, the failure shows the lines themselves instead of merely saying that the window list is empty. Collecting all of them, instead of stopping at the first, also shows whether one line is damaged or the whole output is in another format. The script should print nothing but nodes on its standard output; its error output is read separately, so warnings there do not trip the new check.

The parsing deserves its own cases, since a healthy run never reaches this path. They put a bad line between a window and its child, in three forms: plain text, an object cut short, and an object without a depth. Each pins down that exactly that line is reported and that the child stays with its window. A node ahead of the first window goes into the same list through the same condition, though these cases do not exercise it.

@@ -50,20 +50,25 @@
 // The top-level windows of the tree, each with the nodes under it (itself first).
 using Windows = QList<QList<Node>>;
 
-Windows readTree(const QByteArray& output) {
+// Reads one node from each line. A line that is no node, or a node that comes before any window, belongs to
+// no window: it is put into `unreadable` instead.
+Windows readTree(const QByteArray& output, QStringList& unreadable) {
     Windows windows;
     for (const QByteArray& line : output.split('\n')) {
         if (line.isEmpty())
             continue;
         const QJsonObject object = QJsonDocument::fromJson(line).object();
-        Node node{object.value(QStringLiteral("depth")).toInt(),
-                  object.value(QStringLiteral("role")).toString(),
+        const int depth = object.value(QStringLiteral("depth")).toInt(-1);
+        if (depth < 0 || (depth > 0 && windows.isEmpty())) {
+            unreadable << QString::fromUtf8(line);
+            continue;
+        }
+        Node node{depth, object.value(QStringLiteral("role")).toString(),
                   object.value(QStringLiteral("name")).toString(),
                   object.value(QStringLiteral("states")).toVariant().toStringList()};
         if (node.depth == 0)
             windows.append(QList<Node>());
-        if (!windows.isEmpty())
-            windows.last().append(node);
+        windows.last().append(node);
     }
     return windows;
 }
@@ -209,7 +214,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(reader.state() == QProcess::NotRunning, 60000);
         const QByteArray errors = reader.readAllStandardError();
         QVERIFY2(reader.exitCode() == 0, errors.constData());
-        m_windows = readTree(reader.readAllStandardOutput());
+        QStringList unreadable;
+        m_windows = readTree(reader.readAllStandardOutput(), unreadable);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("\n"))));
         QVERIFY(!m_windows.isEmpty());
     }
 
@@ -223,6 +230,26 @@
         m_settings.reset();
         delete m_shelf;
         m_manager.reset();
+    }
+
+    // A line of the reader's output that is no node is reported, and the nodes after it stay in their window.
+    void unreadableLinesAreReported_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("no JSON") << QByteArray("not a node");
+        QTest::newRow("cut short") << QByteArray("{\"depth\": 1, \"role\": \"la");
+        QTest::newRow("no depth") << QByteArray("{\"role\": \"label\", \"name\": \"a.txt\"}");
+    }
+    void unreadableLinesAreReported() {
+        QFETCH(QByteArray, line);
+        const QByteArray output = QByteArray("{\"depth\": 0, \"role\": \"frame\", \"name\": \"Inbox\"}\n") +
+                                  line +
+                                  QByteArray("\n{\"depth\": 1, \"role\": \"label\", \"name\": \"6 files\"}\n");
+        QStringList unreadable;
+        const Windows windows = readTree(output, unreadable);
+        QCOMPARE(unreadable, QStringList{QString::fromUtf8(line)});
+        QCOMPARE(windows.size(), qsizetype(1));
+        QCOMPARE(windows.first().size(), qsizetype(2));
+        QCOMPARE(windows.first().last().name, QStringLiteral("6 files"));
     }
 
     // Every window is read by its title, in its role.
